A save can fail when the transaction that the file manager opened for it fails to commit. The store then undoes the record, but the manager has already given up its reservation, advanced the seen version and replaced the last record. Repeating the save can therefore add a second record or be refused as changed by another station. After such a failure the manager must still describe what is stored, so that the save can be repeated or cancelled. Similarly, a failed auto-numbering or a failed cancel of a reservation must leave the caller's record buffer as it was.

I start with writeOwned, because the order of its steps causes the main problem. It runs holdOwners, calls write() and then returns result(t->commit()). The write functions do more than write to the store, however. After a successful put, insertRecord clears reserved_ and calls remember, and updateRecord also moves seen_ on. All of that happens before the commit, and nothing takes it back when the commit fails.

The store side is sound. A failed commit rolls everything back, and each listed File gets back the record it had read before the transaction. Only the manager's own members are then out of step. They describe a record contents and a version that never became permanent. LastRecord is affected too, because remember copies the buffer as though it had been stored.

The reservation shows the harm best. Say number 5 is reserved at version 1 and the user saves. insertRecord finds reserved_ set, the version matches, put succeeds and reserved_ is cleared. Then the commit fails and the reserved record is back at version 1. On the second save reserved_ is empty, so the present code goes straight to File->add() with number 5. If the numbered key is unique, that gives DuplicateKey, and repeating the save cannot help.

Cancelling does not help either. CancelAutoInc returns Level_Benign at once when reserved_ is empty, so the reserved record stays in the table although the user gave up. With the new lines reserved_ survives the failed commit. The second save reads the record back at version 1, which equals reserved_version_, and rewrites it. A cancel finds the same position and deletes that record.

The seen version goes wrong in a similar way. Suppose seen_ holds version 5 and the put writes version 6. updateRecord stores 6 in seen_, the commit fails, and the File is back at 5. refuseChangedSinceSeen, which TryUpdate calls first, probably compares the two versions and reports RecordChanged although no other station touched the record. Under the new lines seen_ stays at 5 and the repeated save passes that check.

I therefore split a write into two steps, held together in OwnedWrite. Its run member writes to the store and returns a Level, and its settle member moves the manager's state on. writeOwned calls settle only after run succeeds and, when it holds a transaction of its own, after the commit succeeds as well. The path without owners uses the same small lambda, so both paths follow one rule.

The obvious alternative is to copy reserved_, seen_, last_record_ and last_position_ before the write and restore them after a failed commit. I prefer not to, because every member added later would have to be remembered in that copy. It would also restore a reservation that insertRecord had rightly dropped because its record was gone. Delaying the state changes needs no undo at all.

Delaying them is only safe if the File still stands on the written record after the commit. autoIncAttempt already relies on that. It calls TryInsert, which returns after the commit when there is one, and only then reads File->position() and File->version() for the reservation. So remember and the seen_ assignment can read the same two values in the settle step. The position before the put is different, because the put can change it. TryUpdate therefore takes was_reserved and was_seen before it calls writeOwned.

insertRecord becomes shorter as a result. Without a reservation it just adds. With one, it reads the reserved record, puts the wanted buffer back, checks the version and rewrites. When the reserved record is gone it still clears reserved_ immediately and adds, because that fact does not depend on the commit. A put that fails still returns its own status and does not fall through to an add, as today.

The record buffer has the same weakness in the numbering. autoIncAttempt writes the number into Buffer before TryInsert runs. If the highest stored number is 4 and the buffer holds 0, each attempt writes 5. If every add is refused by another unique key, TryPrimeAutoInc returns Level_Notify and leaves 5 in the buffer, although no record has that number. The new lines give the caller the 0 back, so a comparison with an earlier copy of the buffer no longer finds a false change.

CancelAutoInc overwrites the buffer as well, since File->reget loads the reserved record into it. If the delete that follows fails, the values the user typed are lost. BufferKeeper covers both cases. It copies the buffer on construction and restores it in its destructor unless drop was called. primeAutoInc drops it when a number is reserved, and CancelAutoInc drops it when the delete succeeds. A successful cancel thus leaves the buffer as it does now, while a reservation that is already gone leaves the caller's values in place.

I use a scope object because primeAutoInc has several failing returns, and a restore call before each one would be easy to miss. insertRecord uses the same class for the short span around its reget, in place of its own save and restore calls. RestoreBuffer is already used for this purpose there, so no new way of copying the record appears.

Two limits remain. When Transaction::begin answers TransactionActive, t is empty and the caller decides about the commit, so settle runs right after the write, as the state changes do now. A rollback by that caller is still the caller's concern. The other limit is a commit whose outcome the store could not learn. I treat it as failed, so if it did go through, the next save meets a different version and is refused, and nothing is overwritten.

Tests should register an owner, reserve a number and make the commit fail. They should then check that HasReservation() is still true, that LastRecord() is unchanged, and that a repeated Insert rewrites the reserved record with Records() unchanged. A second case should do the same for an update with a seen record and expect the repeated TryUpdate to succeed. For the buffer, a numbering whose adds all hit a duplicate on another unique key should leave EqualBuffer true for a copy taken before the call. A cancel whose delete fails should do the same.

@@ -6,7 +6,9 @@
  * error manager and raise a message. Inserts and updates run through writeOwned, which holds each
  * registered owner record inside a transaction before writing. Auto-numbering reserves a number by
  * adding the record at once, and the next insert rewrites that reserved record (reserved_) instead
- * of adding another.
+ * of adding another. What the manager notes about a write (the reservation, the seen version, the
+ * last record) moves on only once the write is kept, after the commit when writeOwned began the
+ * transaction; a failed numbering or cancel gives the caller's buffer back as it was.
  */
 #include "framework/file_manager.h"
 
@@ -72,6 +74,37 @@
 
 // The outcome of one numbering attempt.
 enum class Attempt { Reserved, AddFailed, HighestFailed };
+
+// A write of the buffer in two steps, as writeOwned takes it. run writes to the store and returns
+// a Level. settle moves the manager's own state on to the written record; it is called only when
+// the write is kept, so a commit that fails leaves that state describing what is stored.
+template <class Run, class Settle>
+struct OwnedWrite {
+  Run run;
+  Settle settle;
+};
+template <class Run, class Settle>
+OwnedWrite(Run, Settle) -> OwnedWrite<Run, Settle>;
+
+// Keeps a copy of a manager's record buffer while an operation overwrites it, and puts the copy
+// back at the end of the scope, however it ends. drop() is for the operation that succeeded and
+// whose buffer contents are to stay.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(FileManager& file) : file_(file), kept_(file.SaveBuffer()) {}
+  ~BufferKeeper() {
+    if (!dropped_) file_.RestoreBuffer(kept_);
+  }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+  void drop() { dropped_ = true; }
+
+ private:
+  FileManager& file_;
+  const std::string kept_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -251,8 +284,9 @@
   return s.ok() ? Level_Benign : Level_Notify;
 }
 
-// Copies RecordSize bytes of the buffer and the store's current position, so it must run right
-// after the read or write that placed the file on that record.
+// Copies RecordSize bytes of the buffer and the store's current position, so it must run while the
+// file still stands on that record: right after a read, and for an insert or update in the settle
+// step, when the write is known to be kept.
 void FileManager::remember() {
   if (Buffer && RecordSize > 0)
     last_record_.assign(reinterpret_cast<const char*>(Buffer), RecordSize);
@@ -449,7 +483,13 @@
   // owner_missing_ is cleared on every write, so OwnerMissing describes only the latest one. With
   // no owners, or while paused, the write runs bare, with no transaction.
   owner_missing_ = false;
-  if (owners_.empty() || owner_checks_paused_ > 0) return write();
+  // Every way out that follows the write passes its Level through here, so the manager's state
+  // moves on for a kept write and stays as it was for any other.
+  const auto settled = [&write](int level) {
+    if (level == Level_Benign) write.settle();
+    return level;
+  };
+  if (owners_.empty() || owner_checks_paused_ > 0) return settled(write.run());
   // The transaction spans this file and every owner's file, so each owner's file is opened first.
   std::vector<store::File*> files{File};
   for (const Owner& o : owners_) {
@@ -461,47 +501,52 @@
   // Inside the caller's transaction the check and the write belong to it.
   if (!s.ok() && s.code != store::TransactionActive) return result(s);
   if (int r = holdOwners(); r != Level_Benign) return r;  // t rolls back
-  const int r = write();
-  // Without t, because an enclosing transaction is active, nothing is committed here. A failed
-  // write returns without commit, so t rolls it back just as after a failed owner check.
-  if (r != Level_Benign || !t) return r;
-  return result(t->commit());
+  int r = write.run();
+  // Without t, because an enclosing transaction is active, nothing is committed here and the write
+  // is settled at once: whether it is kept is then up to the caller. A failed write skips the
+  // commit, so t rolls it back just as after a failed owner check. A failed commit has rolled the
+  // write back itself, and its Level keeps settle from running.
+  if (r == Level_Benign && t) r = result(t->commit());
+  return settled(r);
 }
 
 // The numbering also calls this to add its reservation, with reserved_ empty at that point, so it
 // always adds.
 int FileManager::TryInsert() {
   if (int r = UseFile(UseType_Use); r != Level_Benign) return r;
-  return writeOwned([this] { return insertRecord(); });
-}
-
+  const auto run = [this] { return insertRecord(); };
+  // The reservation is used up only when the record is kept. After a failed commit the reserved
+  // record stands in the table as it was, and the next insert or CancelAutoInc must find it.
+  const auto settle = [this] {
+    reserved_.clear();
+    remember();
+  };
+  return writeOwned(OwnedWrite{run, settle});
+}
+
+// Writes to the store only; what the manager notes about the new record is left to the settle step
+// of TryInsert. The one exception is a reservation whose record is gone, which is dropped here
+// because no commit brings it back.
 int FileManager::insertRecord() {
-  // The buffer is saved across reget, which loads the stored record into it. The wanted contents
-  // are then put back, so put writes them over the reserved record.
-  if (!reserved_.empty()) {
-    // The new record was added when it was numbered: rewrite that record with the buffer.
-    const std::string wanted = SaveBuffer();
-    store::Status s = File->reget(reserved_);
-    RestoreBuffer(wanted);
-    // Another station may have rewritten the reserved record (it is listed like any other).
-    if (s.ok() && File->version() != reserved_version_)
-      s = store::Status::error(store::RecordChanged, File->name());
-    if (s.ok()) {
-      s = File->put();
-      if (s.ok()) {
-        reserved_.clear();
-        remember();
-      }
-      return result(s);
-    }
-    // Any reget failure other than a vanished record returns with reserved_ kept, so a later
-    // insert tries the reservation again.
-    if (s.code != store::RecordNotFound) return result(s);
+  if (reserved_.empty()) return result(File->add());
+  // The new record was added when it was numbered: rewrite that record with the buffer. reget
+  // loads the stored record into the buffer, so the wanted contents are put back before the put.
+  store::Status s;
+  {
+    BufferKeeper wanted(*this);
+    s = File->reget(reserved_);
+  }
+  if (s.code == store::RecordNotFound) {
     reserved_.clear();  // the reserved record is gone: add the buffer as a new record
-  }
-  int r = result(File->add());
-  if (r == Level_Benign) remember();
-  return r;
+    return result(File->add());
+  }
+  // Another station may have rewritten the reserved record (it is listed like any other).
+  if (s.ok() && File->version() != reserved_version_)
+    s = store::Status::error(store::RecordChanged, File->name());
+  // Any failure from here on returns with reserved_ kept, so a later insert tries the reservation
+  // again.
+  if (s.ok()) s = File->put();
+  return result(s);
 }
 
 int FileManager::Insert() {
@@ -546,23 +591,26 @@
 int FileManager::TryUpdate() {
   if (int r = UseFile(UseType_Use); r != Level_Benign) return r;
   if (int r = refuseChangedSinceSeen(); r != Level_Benign) return r;
-  return writeOwned([this] { return updateRecord(); });
-}
-
-int FileManager::updateRecord() {
-  // Both flags are taken before put, so they describe the record being rewritten. Afterwards the
-  // seen version moves on to the written one, so a second save of the same record is not refused.
-  const bool was_reserved = !reserved_.empty() && File->position() == reserved_;
+  // Both flags are taken before the write, so they describe the record being rewritten: a put that
+  // changes key values changes the position too.
+  const std::string before = File->position();
+  const bool was_reserved = !reserved_.empty() && before == reserved_;
   const bool was_seen =
-      !seen_.position.empty() && store::File::sameRecord(File->position(), seen_.position);
-  int r = result(File->put());
-  if (r == Level_Benign) {
+      !seen_.position.empty() && store::File::sameRecord(before, seen_.position);
+  const auto run = [this] { return updateRecord(); };
+  // The seen version moves on to the written one, so a second save of the same record is not
+  // refused. After a failed commit the stored record still has the old version, and so must seen_:
+  // otherwise the repeated save would be refused as a change by another station.
+  const auto settle = [this, was_reserved, was_seen] {
     if (was_reserved) reserved_.clear();
     if (was_seen) seen_ = {File->position(), File->version()};
     remember();
-  }
-  return r;
-}
+  };
+  return writeOwned(OwnedWrite{run, settle});
+}
+
+// Writes to the store only; the settle step of TryUpdate does the rest once the rewrite is kept.
+int FileManager::updateRecord() { return result(File->put()); }
 
 int FileManager::Update() {
   int r = TryUpdate();
@@ -642,12 +690,15 @@
       s = store::Status::error(store::InvalidKey, "no number is left for " + f.name);
       return static_cast<int>(Attempt::AddFailed);
     }
+    // The number goes into the caller's buffer before it is known to be free; primeAutoInc takes
+    // it out again when no attempt succeeds.
     writeInteger(Buffer, f, value);
     if (!hasOwnedRecords()) break;
     ++value;
   }
-  // On success the file stands on the added record, whose position and version become the
-  // reservation that insertRecord later rewrites and checks.
+  // On success the record is kept and the file stands on it. Its position and version become the
+  // reservation that insertRecord later rewrites and checks; they are set after TryInsert, whose
+  // settle step clears reserved_.
   const int added = TryInsert();  // nothing is reserved here: this adds
   s = status_;
   if (added != Level_Benign) return static_cast<int>(Attempt::AddFailed);
@@ -660,11 +711,15 @@
 // highest value again on the next attempt. HighestFailed and a missing owner stop at once. After a
 // failed round, Msg_AutoIncError is raised: answer 0 starts another round, Severity_Fatal gives
 // Level_Fatal, and any other answer gives Level_User. Without reporting, one failed round returns
-// Level_Notify.
+// Level_Notify. Whenever no number is reserved, the buffer is given back as the caller filled it:
+// for example, a numbered field holding 0 is 0 again, not the 5 that could not be added.
 int FileManager::primeAutoInc(bool report) {
   if (int r = UseFile(UseType_Use); r != Level_Benign) return r;
   const KeyInfo* k = autoIncKey();
   if (!k) return Level_Benign;
+  // One copy serves all rounds: each attempt overwrites only the numbered field, and the leading
+  // components it numbers within stay as they are.
+  BufferKeeper entered(*this);
   // reserved_ is cleared first so that the TryInsert in each attempt adds a record rather than
   // rewriting an earlier reservation.
   reserved_.clear();
@@ -673,7 +728,10 @@
     for (int attempt = 0; attempt < kAutoIncAttempts; ++attempt) {
       const int a = autoIncAttempt(*k, s);
       status_ = s;
-      if (a == static_cast<int>(Attempt::Reserved)) return Level_Benign;
+      if (a == static_cast<int>(Attempt::Reserved)) {
+        entered.drop();  // the buffer keeps the number that is now reserved
+        return Level_Benign;
+      }
       if (a == static_cast<int>(Attempt::HighestFailed))
         return report ? Report(Msg_RetrievalError, s) : Level_Notify;
       // Another number cannot help a record whose owner is gone.
@@ -692,10 +750,12 @@
 
 // The reserved record is read back so that Delete erases that record and no other; TryDelete then
 // clears reserved_ because the position matches. A reservation already gone counts as cancelled,
-// with a cleared status.
+// with a cleared status. Reading the record back overwrites the buffer, so unless the record is
+// deleted here the caller's contents are put back and can still be saved.
 int FileManager::CancelAutoInc() {
   if (reserved_.empty()) return Level_Benign;
   if (int r = UseFile(UseType_Use); r != Level_Benign) return r;
+  BufferKeeper entered(*this);
   store::Status s = File->reget(reserved_);
   if (s.code == store::RecordNotFound) {
     reserved_.clear();
@@ -703,7 +763,9 @@
     return Level_Benign;
   }
   if (!s.ok()) return Report(Msg_DeleteError, status_ = s);
-  return Delete();
+  const int r = Delete();
+  if (r == Level_Benign) entered.drop();
+  return r;
 }
 
 // ----- buffer helpers -----
